The helpers behind the real-process tests hide their own failures. If the program folder cannot be created, nothing says so. If a copy fails, only the file name is reported, and the tests may start an incomplete probe. A failed pipe goes unnoticed, a program that did not start is still waited for, and an empty write from the child ends the reading early. These setup failures should be reported with the system's error code, no test should run on an incomplete folder, and output after an empty write should be kept. A folder left by an earlier run must still be usable.

I start with the folder that holds the probe. The `ProgramFolder` constructor calls `CreateDirectoryA` and ignores its result. If the call fails because the path is too long or access is denied, the first visible sign is a failed `CopyFileA` for each file in `files`. Those failures carry only the file name, so the reader learns that `language_probe.exe` was not copied but not why. The actual cause, the missing directory, is never mentioned.

One failure of `CreateDirectoryA` is harmless, though. The folder name ends in the process id, and Windows reuses process ids, so a run that was killed before its cleanup can leave a folder that a later run then asks for again. In that case the call fails with `ERROR_ALREADY_EXISTS`. The copies pass `FALSE` so that they overwrite existing files, which shows that such a leftover is meant to be acceptable. I therefore treat that one error as success and report any other with the path and the code. After such an error the constructor returns, because four further copy failures would only repeat the news.

Copy failures still fail the `EXPECT_TRUE`, now with the error code beside the file name. I read `GetLastError` immediately after `CopyFileA` and store it, so that nothing done while the message is built can change it. The loop keeps going after a failure, as it does today, so one run lists all the files that could not be copied.

Reporting alone is not enough, because a nonfatal failure in the constructor does not by itself guarantee that the tests stay away from the folder. A probe that lacks one of its DLLs may still be created as a process and then fail in the loader. Depending on the error mode, Windows can show a message box there, and `run` would sit in `ReadFile` until somebody dismisses it. The folder therefore remembers whether it is complete, and the fixture checks that in `SetUp` with a fatal assertion. GoogleTest skips the test body after a fatal failure in `SetUp`, so no `RealProcess` test starts an incomplete probe, whichever way the library treats failures in `SetUpTestSuite`.

The next gap is in `run`. `CreatePipe` is called without a check, and if it fails, `reader` and `writer` stay null. The child would then be started with a null standard output, and the test would compare an empty string without any hint about the pipe. I report the error and return an empty string before anything is started. There is nothing to close at that point, since no handle was obtained.

A failed `CreateProcessA` is already reported, but `run` carries on as if a child existed. Take a program path that ends in `language_probe.exe.missing`. Today the expectation fails with error 2, the writer is closed, `ReadFile` fails at once, and `WaitForSingleObject` is then called on a process handle that was never filled in. With the new code the same input gives the failure text "did not start: error 2" after the path, the reader is closed, and the function returns an empty string without waiting.

In that branch the order of the calls matters. The error code is saved before `CloseHandle(writer)`, because a later system call may overwrite it. The writer is closed before the check, so the success path and the failure path share that one call. The reader is the only handle left to release when the start fails.

The reading loop has a subtler flaw. Its condition is `ReadFile(...) && count`, so it stops at a successful read of zero bytes. On a pipe, such a read does not mean the end: it is what the reader gets when the other side writes zero bytes. Suppose a child writes an empty text and then `/C`. Today the loop can stop at the empty write and return an empty string. Worse, a child that goes on to write more than the pipe can hold would block, while this process waits for it with `INFINITE`.

The new loop continues for as long as `ReadFile` succeeds, and appending zero bytes does no harm. For the same child it returns `/C`. It still terminates, because closing the last writer makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. I also check that this is the error that ended the loop, since any other one means that the output may be cut short. The constant is cast to `DWORD` to avoid comparing signed with unsigned values inside the assertion.

I considered throwing from the helpers, or making them `void` so that they could use `ASSERT_` macros. The latter would change how the tests call `run`, which they use directly inside `EXPECT_EQ`. `ADD_FAILURE` followed by a return keeps the signature and needs no change in the existing tests. A caller that expects text will still report a mismatch against the empty string, but the cause now stands just before it. I also leave the child's exit code alone, because what the probe returns would first have to be checked.

Two of these paths can be pinned down by tests. One starts a missing program and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, to require exactly one failure with the right text and error code. It also checks that the output is empty. The other creates two `ProgramFolder` objects in one process. They share a path, so the second meets an existing folder, must be complete, and must still run the probe with the answer `/E`.

The second test must not belong to the `RealProcess` suite, because its destructors delete the files in the very folder which that suite shares. As a suite of its own it runs either before that folder is made or after it is removed. The pipe failure and the empty write stay without a test: the first is hard to provoke, and the second needs a child that writes zero bytes on purpose.

@@ -1,6 +1,7 @@
 // Programs with real command lines, beside settings in the real registry.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <windows.h>
 
 #include <string>
@@ -32,10 +33,23 @@
     // name are what the tests are about.
     ProgramFolder() : path_(ownFolder() + R"(\language probe of )" + std::to_string(GetCurrentProcessId()))
     {
-        CreateDirectoryA(path_.c_str(), nullptr);
+        if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            // A folder that a killed run with the same process id left behind serves as well as a new one.
+            if (error != ERROR_ALREADY_EXISTS) {
+                ADD_FAILURE() << path_ << " was not made: error " << error;
+                return;
+            }
+        }
+        complete_ = true;
         // FALSE lets a copy overwrite a file of the same name that is already there.
-        for (const char* const file : files)
-            EXPECT_TRUE(CopyFileA((ownFolder() + "\\" + file).c_str(), (path_ + "\\" + file).c_str(), FALSE)) << file;
+        for (const char* const file : files) {
+            const BOOL copied =
+                CopyFileA((ownFolder() + "\\" + file).c_str(), (path_ + "\\" + file).c_str(), FALSE);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(copied) << file << " was not copied: error " << error;
+            if (!copied) complete_ = false;
+        }
     }
     ~ProgramFolder()
     {
@@ -45,11 +59,14 @@
         RemoveDirectoryA(path_.c_str());
     }
     std::string program() const { return path_ + R"(\language_probe.exe)"; }
+    // Whether the folder is there and every file was copied into it.
+    bool complete() const { return complete_; }
 
  private:
     // Each of these is copied in by the constructor and deleted by the destructor.
     static constexpr const char* files[] = {"language_probe.exe", "kxovaapi.dll", "KXONLINX.dll", "kxepromapi.dll"};
     std::string path_;
+    bool complete_ = false;
 };
 
 // What a program writes when it is started with this command line.
@@ -60,7 +77,11 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE reader = nullptr;
     HANDLE writer = nullptr;
-    CreatePipe(&reader, &writer, &inherited, 0);
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for the output of " << program << ": error " << error;
+        return {};
+    }
     SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -71,18 +92,28 @@
     // The program is named on its own, so the first word of the command line is free for the tests
     // to vary. The line is passed by value so that data() gives the writable buffer that
     // CreateProcessA asks for.
-    EXPECT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process))
-        << GetLastError();
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                        nullptr, &startup, &process);
+    // Kept before CloseHandle can change it.
+    const DWORD startError = GetLastError();
     // This process's copy of the writer has to be closed, or ReadFile never sees the pipe end
     // after the child exits and the loop below never stops.
     CloseHandle(writer);
+    if (!started) {
+        // There is no child to read from or to wait for.
+        ADD_FAILURE() << program << " did not start: error " << startError;
+        CloseHandle(reader);
+        return {};
+    }
     std::string output;
     char buffer[256];
-    // Stops when ReadFile fails, which it does once the child's end is closed, or when it reads
-    // zero bytes.
-    for (DWORD count = 0; ReadFile(reader, buffer, sizeof buffer, &count, nullptr) && count;)
+    DWORD count = 0;
+    // Stops when ReadFile fails, which it does once the child's end is closed. A read of zero
+    // bytes is no end: it only means that the child wrote an empty text.
+    while (ReadFile(reader, buffer, sizeof buffer, &count, nullptr))
         output.append(buffer, count);
+    // After any other error the output may be cut short.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "after " << output.size() << " bytes";
     // The wait comes after the pipe is drained, so a child with a full pipe is not left blocked
     // while this process waits for it.
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -99,6 +130,10 @@
     static void SetUpTestSuite() { folder = new ProgramFolder; }
     static void TearDownTestSuite() { delete folder; }
 
+    // A probe without one of its libraries may hang in the loader behind a message box, so no test
+    // starts it from an incomplete folder.
+    void SetUp() override { ASSERT_TRUE(folder->complete()) << folder->program(); }
+
     static std::string quoted(const std::string& arguments)
     {
         // The program's own path, quoted, is the first word, followed by one blank and then the
@@ -159,4 +194,23 @@
     EXPECT_THAT(quoted(""), testing::MatchesRegex("\\w+/\\w"));
 }
 
+TEST_F(RealProcess, MissingProgram_isReported)
+{
+    std::string output = "untouched";
+    // Error 2 is the system's code for a file not found.
+    EXPECT_NONFATAL_FAILURE(output = run(folder->program() + ".missing", "language_probe LangExt=C"),
+                            "did not start: error 2");
+    EXPECT_EQ(output, "");
+}
+
+// Not a RealProcess test, because the destructors here empty the folder which that suite shares.
+TEST(ProbeFolder, FolderLeftBehind_isUsedAgain)
+{
+    // Both have the same process id in their name, so the second finds the folder of the first.
+    const ProgramFolder leftBehind;
+    const ProgramFolder again;
+    ASSERT_TRUE(again.complete());
+    EXPECT_EQ(run(again.program(), "language_probe LangExt=E"), "/E");
+}
+
 }  // namespace
